When the selected library has no drill of some diameter, and that diameter occurs both as a blind and as a through segment, the user gets the same missing-drill warning twice. The text names only the diameter, so the second message looks like a glitch, and it needs another click to dismiss. Please show the warning once per missing diameter, with its wording unchanged. Diameters that do have a drill must still get separate operations for blind and through segments, with the same names and in the same order: smaller diameters first, blind before through.

The grouping key is currently a `std::pair<double, bool>` of the rounded diameter and the through flag. That key is right for operations, because a blind face and a through face of the same diameter need different tip handling and so cannot share one. It is wrong for choosing a tool, because the drill depends on the diameter alone. The loop runs once per key, so everything that belongs to a diameter happens twice when both flags occur. That includes the warning for a missing drill.

This combination is ordinary. In a `HoleRecord` only the deepest kept segment is through, so the upper segment of a counterbore is blind. A part with a counterbore whose upper diameter is 1.0 cm and a separate simple hole of 1.0 cm produces the keys (1.0, false) and (1.0, true). If the library holds no 10 mm drill, the loop reaches the skip branch for both keys and builds `diameter_mm` as "10.000" each time. The user then dismisses two identical message boxes.

I want the loop to follow the decision it makes, so the map should be keyed by diameter only. Its value becomes a small struct, `DiameterFaces`, with a `blind` and a `through` list. One pass of the loop then stands for one diameter, and the `continue` after the warning skips both kinds of faces together. For the example above, the skip branch is reached once for 1.0 cm and shows one message.

A smaller fix would keep the pair key and remember which diameters have already been warned about, for instance in a `std::set<double>` beside the loop. That would hide the repeated message, but the loop would still treat one diameter as two tool decisions. Collecting all missing diameters into a single message at the end is another option. It would change what the user sees when several different diameters are missing, and a later failure could lose the collected warnings. Neither is what is wanted, so I prefer to change the grouping.

The order of creation must survive the new key. Today the pair sorts by diameter first and then by flag, and `false` comes before `true`, so blind precedes through within a diameter. A `std::map<double, DiameterFaces>` keeps the ascending diameters, but the order inside a diameter now has to come from the code that reads the struct. I handle `faces.blind` first and `faces.through` second. With a 0.6 cm through segment added to the example and drills for both sizes in the library, the sequence is 6.000 through, 10.000 blind, 10.000 through under either key.

The struct brings one case that the pair key could not have. A pair key exists only because a face was pushed under it, so its list is never empty. A diameter entry exists as soon as either kind occurs, so one of its two lists can be empty. Calling `add_deep_drilling_operations` with no holes would probably create an operation without geometry, at least for the blind kind, so each call is guarded by an `empty()` check. A diameter with only through faces therefore still leads to one call, with `is_through` set to true.

Both calls need the faces as `DrilledHole` values in which each face is its own deepest face. That conversion is written inline in the loop today, and repeating it for the two lists would be clumsy. I move it into `single_face_holes` in the anonymous namespace and keep the comment that explains why a face stands for a whole hole. The operation name is the same text for both kinds, so it is built once per diameter and passed to both calls.

Rounding stays as it is. The diameter still goes through `round_decimals` with 6 decimals before it becomes the key, so 0.85 and 0.8500000001 cm still share an entry. That now also joins a blind 0.85 cm face and a through 0.8500000001 cm face under one tool decision. Their push order within each list is unchanged, because the traversal of holes and segments does not change.

The function's signature and return value are untouched, so the Hole Maker run and the benchmark call it as before. The effect a user can notice is that the duplicate warning disappears. The file's opening comment describes groups split by flag and diameter, each with its own drill and its own warning, and that description would become false. I rewrite it in terms of diameters. The include of `<utility>` served `std::pair`, which goes away, while the new helper returns a `std::vector`, so I include `<vector>` instead.

A test should use records in which one diameter occurs both blind and through, with a library that lacks that drill, and expect exactly one warning for it. A second case with the drill present should expect two operations of the same name, blind before through, when the through face has room for the tip. It is also worth pinning two different missing diameters, which must still give two warnings, and a diameter that occurs only as through, which must not produce a blind operation. An existing test that counts both messages for a shared diameter would contradict the request, so I still have to check for one.

@@ -1,13 +1,13 @@
 /*
  * Creates the spot-drilling and plain drilling operations for a list of hole records. One
- * centre-drill operation takes every face of every hole. The through flags of the holes' segments
- * then split their faces into groups by rounded diameter. Each group gets the first library drill
- * of that diameter. add_deep_drilling_operations turns each group into operations, passing them
- * the same `ops` collection that is returned. A group with no matching drill shows a warning and
- * is skipped, while the other groups go on.
+ * centre-drill operation takes every face of every hole. The holes' segments are then grouped by
+ * rounded diameter, and each diameter gets the first library drill of that size. Within a
+ * diameter the through flags keep blind and through faces in separate operations, which
+ * add_deep_drilling_operations adds to the same `ops` collection that is returned. A diameter
+ * with no matching drill shows one warning and is skipped, while the other diameters go on.
  */
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "creator_support.h"
 #include "drill_tip_room.h"
@@ -20,9 +20,16 @@
 
 namespace {
 
-// Faces drilled by one operation: same diameter (cm, 6 decimals) and same through flag. The map
-// order is the order of creation: smaller diameters first, blind before through.
-using DrillGroups = std::map<std::pair<double, bool>, Faces>;
+// The faces of one diameter. Both kinds take the same drill, but never share an operation. Either
+// list can be empty, not both.
+struct DiameterFaces {
+  Faces blind;
+  Faces through;
+};
+
+// Faces by diameter (cm, 6 decimals). The map order is the order of creation: smaller diameters
+// first.
+using DrillGroups = std::map<double, DiameterFaces>;
 
 DrillGroups group_by_diameter(const std::vector<HoleRecord>& holes) {
   DrillGroups op_groups;
@@ -31,10 +38,21 @@
       // Rounding to 6 decimals puts diameters that differ only by float noise under one key, so
       // 0.85 and 0.8500000001 cm share one operation.
       const double diameter_cm = round_decimals(face_diameter_cm(segment.face), 6);
-      op_groups[{diameter_cm, segment.is_through}].push_back(segment.face);
+      DiameterFaces& same_diameter = op_groups[diameter_cm];
+      Faces& same_kind = segment.is_through ? same_diameter.through : same_diameter.blind;
+      same_kind.push_back(segment.face);
     }
   }
   return op_groups;
+}
+
+// Each face is its own hole and is its own deepest face.
+std::vector<DrilledHole> single_face_holes(const Faces& faces) {
+  std::vector<DrilledHole> segments;
+  for (const FacePtr& face : faces) {
+    segments.push_back({face, {face}});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -61,8 +79,7 @@
                                    mainLib, material_db, ui, folder_ops, ops);
         }
 
-        for (const auto& [key, faces] : group_by_diameter(holes)) {
-          const auto& [diameter_cm, is_through] = key;
+        for (const auto& [diameter_cm, faces] : group_by_diameter(holes)) {
           // cm to mm with three decimals: 0.85 cm gives "8.500", used in the warning and the
           // operation name.
           const std::string diameter_mm = fixed_text(diameter_cm * 10, 3);
@@ -74,15 +91,17 @@
                          " mm found in selected library. Skipping.");
             continue;
           }
+          const std::string name = "Drill \u2300" + diameter_mm + " mm";
+          if (!faces.blind.empty()) {
+            add_deep_drilling_operations(name, drill, false, single_face_holes(faces.blind), setup,
+                                         material_db, ui, folder_ops, ops);
+          }
           // A through segment is a hole's deepest: its tip goes through the bottom where the
           // part leaves it room.
-          std::vector<DrilledHole> segments;
-          for (const FacePtr& face : faces) {
-            // Each face is its own hole and is its own deepest face.
-            segments.push_back({face, {face}});
+          if (!faces.through.empty()) {
+            add_deep_drilling_operations(name, drill, true, single_face_holes(faces.through), setup,
+                                         material_db, ui, folder_ops, ops);
           }
-          add_deep_drilling_operations("Drill \u2300" + diameter_mm + " mm", drill, is_through,
-                                       segments, setup, material_db, ui, folder_ops, ops);
         }
         return ops;
       });
